The model tests let some wrong selections through. The board test checks the size of `vantranformlist` only, so it would still pass if `vantranformdownlist` were empty or held no board named "vantron". It also never picks a board other than "vantron", nor a known board after an unknown name has hidden them all. Characters are only ever changed away from the one a fresh scene starts with. Please make these tests fail when the chosen board is missing at either anchor, and cover choosing every board and switching between the three characters within one scene.

The board test saves "vantron", loads the boards, and then asks of each board in both lists whether `activeSelf()` equals `board->name() == "vantron"`. That comparison is right for every board it visits, but it says nothing about a board that is not there. The only size check, 3 entries, is on `vantranformlist`, so `vantranformdownlist` is trusted without any evidence that it holds something.

Two wrong states therefore pass. If `vantranformdownlist` is empty, the inner loop runs zero times and nothing is compared. If it holds three inactive boards and none is named "vantron", each comparison is false against false, which also passes. The second state would even pass for `vantranformlist`, because its size would still be 3. In both cases the player would have chosen a board and would see none at that anchor.

The cure is to compare what is shown, as a whole, with what should be shown. I want a small helper, `shownIn`, that collects the names of the active objects in a list, and I compare the result with a vector holding the one expected name. For the empty list, the present loop reports nothing, while the helper gives an empty vector, which differs from {"vantron"} and fails. For three inactive boards with other names, the result is again an empty vector and a failure. If two boards were active, the vector would hold two names and also fail, and gtest would print them, which tells more than a bare true against false.

I could add a size check for `vantranformdownlist` instead, but that closes only the first hole. A list of 3 wrongly named boards would still slip through. Counting active boards would need a second check for the name. Comparing names covers presence, uniqueness and identity at once. I keep the existing loop and size check as they are, since they are correct and the size check also guards against entries piling up over repeated loads.

"vantron" is also the only known board that is ever selected, so a board that could never be chosen would go unnoticed. The new board test reads the names from `vantranformlist` after a load and then stores each one in turn. Reading them from the list avoids guessing the other names in the test. The names are copied as strings before the loop, because each load fills the lists again and iterating over a list while it is rebuilt would be unsafe. An assertion that there are 3 names keeps this loop from becoming vacuous itself. Each name must then be the only one shown in both lists. This relies on both anchors using the same board names, which is probably so, because a single stored name selects the board at both.

The unknown-name case ends once every board is hidden. I extend it by saving "vantron" again and loading once more. With all boards inactive, a load that gathered only active objects would find nothing, and the present lines would not notice this for `vantranformdownlist`, since they never check its size and stop at the hidden state. The continued test expects 3 entries in `vantranformlist` and {"vantron"} from both lists. It also shows that loading the unknown name did not lose "vantron" for good at either anchor.

For characters, the gap is the starting point. The comment on `OnlyTheStoredCharacterIsShown` explains that the fixture has already shown a character by the time the new name is stored, and a fresh store selects "nvgirl". So the character to be replaced there is always "nvgirl", and storing "nvgirl" changes nothing. Suppose `setTranformitem` switched off only the character the scene began with. Choosing "nvchinh" and then "nvgau" in one scene would leave both on, and nothing today would catch it.

The new character test therefore stays in one scene, and the order of names matters. Starting from "nvgirl", it goes through "nvchinh", "nvgau", "nvgirl", "nvgau", "nvchinh" and "nvgirl". That makes each of the six possible changes between two different characters exactly once. In the faulty case above, the second step gives {"nvchinh", "nvgau"} where {"nvgau"} is expected. I also check `playermodol` and `animationPlayer` after each step, because a correct figure on screen with the previous figure's animator would leave the visible one without its poses. An assertion before the loop pins "nvgirl" as the starting character, since the count of six depends on it.

Frames need not run between choices, because `loaddatavan` and `setTranformitem` are plain calls and `activeSelf()` reads the object's own flag. The helper uses `std::string` and `std::vector` directly, so the file should include both standard headers itself. No program code has to change. These are sharper expectations about selections that the game already has to get right.

@@ -1,10 +1,23 @@
 // The character and board chosen from the stored settings.
+
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.hpp"
 #include "runner/figure_pose.hpp"
 #include "runner_fixture.hpp"
 
 namespace {
+
+// The names of the active objects in the list, in list order. Comparing them with one expected name
+// also fails for an empty list and for a list in which no object has that name; checking each
+// object's flag against its own name passes in both cases.
+std::vector<std::string> shownIn(const std::vector<engine::GameObject*>& list) {
+  std::vector<std::string> names;
+  for (const engine::GameObject* object : list)
+    if (object->activeSelf()) names.push_back(object->name());
+  return names;
+}
 
 // The fixture has already shown a character by the time the new name is stored, so setTranformitem
 // is called by hand to make the choice again.
@@ -24,6 +37,22 @@
   }
 }
 
+// The test above always replaces the character a fresh scene starts with. The order here makes each
+// change from one of the three to another once, so a character left on after its turn is noticed.
+TEST(RunnerModels, ANewChoiceReplacesWhicheverCharacterWasShown) {
+  RunnerScene scene;
+  Playermuving& p = scene.runner();
+  ASSERT_EQ(shownIn(p.Allplayer), std::vector<std::string>{"nvgirl"});
+  for (const char* name : {"nvchinh", "nvgau", "nvgirl", "nvgau", "nvchinh", "nvgirl"}) {
+    managerdata::manager->Setnowcharacter(name);
+    p.setTranformitem();
+    EXPECT_EQ(shownIn(p.Allplayer), std::vector<std::string>{name});
+    ASSERT_NE(p.playermodol, nullptr);
+    EXPECT_EQ(p.playermodol->name(), name);
+    EXPECT_EQ(p.animationPlayer, p.playermodol->getComponent<engine::Animator>());
+  }
+}
+
 TEST(RunnerModels, GirlsRightShoeSitsLowerThanItsAttachPoint) {
   RunnerScene scene;  // a fresh store selects "nvgirl"
   Playermuving& p = scene.runner();
@@ -37,6 +66,22 @@
   EXPECT_NEAR(shoe.z, attach.z, 1e-4f);
 }
 
+TEST(RunnerModels, EveryBoardCanBeChosenAndShowsAloneAtBothAnchors) {
+  RunnerScene scene;
+  Playermuving& p = scene.runner();
+  p.loaddatavan();
+  // Copied before the loop, because each load fills the lists again.
+  std::vector<std::string> names;
+  for (const engine::GameObject* board : p.vantranformlist) names.push_back(board->name());
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::string& name : names) {
+    managerdata::manager->Savevanuser(name);
+    p.loaddatavan();
+    for (const auto* list : {&p.vantranformlist, &p.vantranformdownlist})
+      EXPECT_EQ(shownIn(*list), std::vector<std::string>{name});
+  }
+}
+
 TEST(RunnerModels, OneBoardPerAnchorAndNoneForAnUnknownName) {
   RunnerScene scene;
   Playermuving& p = scene.runner();
@@ -48,6 +93,8 @@
   EXPECT_EQ(p.vantranformlist.size(), 3u) << "repeated calls keep one entry per board";
   for (auto* list : {&p.vantranformlist, &p.vantranformdownlist})
     for (engine::GameObject* board : *list) EXPECT_EQ(board->activeSelf(), board->name() == "vantron");
+  // The loop above would also pass if vantranformdownlist were empty.
+  EXPECT_EQ(shownIn(p.vantranformdownlist), std::vector<std::string>{"vantron"});
 
   // A board is still showing from the calls above, so this also checks that an unmatched name
   // hides the old one.
@@ -55,6 +102,13 @@
   p.loaddatavan();
   for (auto* list : {&p.vantranformlist, &p.vantranformdownlist})
     for (engine::GameObject* board : *list) EXPECT_FALSE(board->activeSelf());
+
+  // With every board hidden, a known name must still find its board and bring it back.
+  managerdata::manager->Savevanuser("vantron");
+  p.loaddatavan();
+  EXPECT_EQ(p.vantranformlist.size(), 3u);
+  for (const auto* list : {&p.vantranformlist, &p.vantranformdownlist})
+    EXPECT_EQ(shownIn(*list), std::vector<std::string>{"vantron"});
 }
 
 TEST(RunnerModels, FiguresTakeTheirPoseFromTheAnimator) {
